A call that gives obj as the number 1, 2 or 3 rather than as text is solved like the text form, but the check for which input lists that objective needs treats the number as no objective. A request with a numeric obj can therefore omit a list its method goes on to read. Numeric objectives should require the same lists as their text forms.

The test that ReadFor hands to NotReadWhen decides whether a list such as SSize may be left out. It looks up obj and converts it with ToString only when the variant holds a String; anything else becomes the empty text. The empty text differs from both a and b, so the test answers true, meaning the list is not read. The comment beside it accepts this for the number 1, but the method does not see an empty text. The dispatch layer converts a std::string parameter with Variant::ToString whatever the variant holds, so a numeric 1 should arrive as "1" and select the sample size.

Take SSize, where a is "2" and b is "3", and a request with obj as the number 2 and no SSize. Under the present lines obj becomes "", the test returns true, and the Required call on the same parameter has no effect for this request. The method then solves for the difference with an empty list, and in this class an empty list item fails with 13. With the number converted, obj is "2", the test returns false, and SSize counts as required, just as it does for the text "2". With the number 1, the test returns true both before and after, because objective 1 really does leave SSize unread.

I put the lookup in a small function, Objective, which returns the text the method will receive. Using ToString there, rather than comparing numbers with 1, 2 and 3, keeps the test and the method on one conversion, so a value such as 1.5 or 4 still matches no reader. Another route would be OrNumber on the obj parameter, but that concerns how a value is checked against the listed texts. It would not change this test, and it would probably make an unlisted number look acceptable.

The conversion has to stay selective. ToString can fail with a type mismatch on a variant it cannot convert, such as an array, and a test that only asks whether a list is read should not raise. So only String, Int16, Int32 and Double are converted. A missing obj, a truth value, an array or an error value still gives the empty text and leaves the list unread. Text objectives are compared exactly as before, without trimming, so " 1" remains unlisted.

A caller will notice one difference: a request with a numeric objective that omits a needed list should now be refused as incomplete, probably with 449, instead of reaching the method. Complete requests keep the same arguments. A test should pin down that obj as the integer 2 and as the double 2 both make SSize required, that the number 1 still lets it be omitted, and that the number 4 and a missing obj leave it unread. I still have to check that the double 2 converts to "2" with no decimals, which the number-to-text rule implies.

@@ -34,6 +34,24 @@
                   .Empty(
                       "any other text (also \" 1\"): nothing is solved, the result is not "
                       "dimensioned (null)");
+// The objective of a call, as its method receives it. The dispatch layer hands obj over through
+// Variant::ToString, so the number 1 selects the same computation as the text "1". Reading it here
+// by the same conversion keeps the lists a request must give in step with those the method reads.
+// A missing obj, or one that holds neither a text nor a number (an array, an error value, a truth
+// value), gives the empty text, which names no objective; ToString could fail on some of these.
+std::string Objective(const CallArgs& args) {
+  const Variant* v = args.Find("obj");
+  if (v == nullptr) return "";
+  switch (v->type()) {
+    case VType::String:
+    case VType::Int16:
+    case VType::Int32:
+    case VType::Double:
+      return v->ToString();
+    default:
+      return "";
+  }
+}
 // A list that only objectives a and b read: the third (and an obj that is
 // not listed) leaves it unread, so a request for it may leave it out.
 P ReadFor(P p, const std::string& a, const std::string& b, const std::string& other) {
@@ -49,10 +67,9 @@
       .Required("lists one number or more, comma-separated (this obj reads it)")
       .NotReadWhen(
           "for obj " + q + other + q + " (and an obj not listed)", [a, b](const CallArgs& args) {
-            const Variant* v = args.Find("obj");
-            // A missing obj, or a non-string one such as the number 1, becomes the empty text.
-            // That matches neither reader, so the list is treated as not read.
-            const std::string obj = v != nullptr && v->type() == VType::String ? v->ToString() : "";
+            // A number counts as its text: 1 is read like "1". A missing or unusable obj is the
+            // empty text, which matches neither reader, so the list is treated as not read.
+            const std::string obj = Objective(args);
             // True means not read. For SSize (a = 2, b = 3), obj 2 or 3 gives false, so SSize is
             // required; obj 1 gives true.
             return obj != a && obj != b;
